`filterLine` leaves rounding noise in flat parts of a line. When the `kernelLength` samples under the kernel are all equal, the output should be that sample times the kernel sum. Today it also picks up the rounding error of whatever brighter detail shares its transform block, so a black or fully transparent stretch can come back as tiny positive or negative values instead of zero. Such outputs should have exactly the value an entirely flat line would give, and blocks made up only of them should cost no transform. Other outputs should stay as they are.

`filterLine` computes its convolution block by block. It loads `length` new samples into the front of `b`, puts the `length` samples before them behind, runs `dft.forward`, multiplies by the spectrum in `k` and runs `dft.inverse`. In exact arithmetic this equals the direct sum over the kernel. In floating point, each value that comes out of the inverse carries a rounding error whose size follows the largest samples anywhere in the block, not the samples that this particular output depends on.

That matters most where the picture is flat. An output whose whole window is zero should be zero, but if the same block also holds bright samples, the inverse transform only cancels their contributions approximately. The result is a residue that may have either sign. `CImageScaler` runs this function over rows and then over gathered columns, so the residue from the first pass feeds the second. Code further on that tests for zero, or that assumes no negative values, is probably where this would hurt, though I have not established that any such code exists.

As an example, I take a `length` of 8, taps of 0.25, 0.5 and 0.25 at indices 3, 4 and 5, and a block whose previous eight samples are 0 and whose new samples are four times 0 followed by four times 0.7. Outputs 0 to 3 depend on zeros only. Under the present lines they come from a 16-point transform that contains the four 0.7 samples, so they are zero only up to a residue, typically around 1e-17. With the new lines, `flatBegin` is 0, `flatCount` is 4, and these four outputs are exactly 0. Output 7 is 0.25 times 0.7, which is 0.175, and still comes from the transform.

The condition is cheap to detect during loading. Output `i` depends on the `length` samples that end at new sample `i`, so I only need the number of equal samples in a row up to that point. `run` holds that count, capped at `length`, and carries over from block to block. It starts at `length` with `last` equal to `x[0]`, because the history is filled with `x[0]` before the first block. The padding with `x[n - 1]` passes through the same loop, so the extended ends of the line need no special case.

One start index and one count are enough for each block. Two flat outputs in the same block are at most `length - 1` apart, so their windows of `length` samples share at least one sample and must hold the same value. Every output between them is flat as well. The flat outputs therefore form one contiguous range with one value, and a single `std::fill_n` after the transform can correct them. If there are none, the count is 0 and nothing is overwritten.

The value to write is the sample times the sum of the taps, not simply the sample. `CImageFilter` is a base class, and its contract is a weighted sum, not a normalised one. The first packed entry of the spectrum is the sum of the taps after pre-scaling, so `k[0] / dft.scale` gives the unscaled sum. `dft.scale` is a power of two, which makes that division exact. For the low-pass kernel the sum is 1 up to rounding.

This choice also keeps entirely flat lines as they are. For a line of 0.5 with a `length` of 8, the present forward transform puts 16 times 0.5, which is 8, into `b[0]` and should leave the other entries zero. The product with `k[0]` is then halved by the inverse, giving 4 times `k[0]`, or about 0.5. The new lines compute 0.5 times `k[0] / 0.125`, which is the same number. Since all eight outputs are flat, the transforms and the spectral product would be overwritten in full, so I skip them for such blocks.

I considered clamping each output to the range of the samples instead. That is only valid for kernels without negative taps, which `filterLine` cannot assume, and it would still leave small positive residues in a black area beside a bright one. Rounding tiny values to zero needs an arbitrary threshold and could remove real, very faint signal. Comparing samples exactly needs no tolerance.

The window is deliberately the full `length`, including positions where a tap is zero. In the first example, outputs 4 to 6 have only zeros under their nonzero taps, but a 0.7 lies inside their window, so they still come from the transform. Using the narrower range would mean keeping the extent of the taps after the spectrum has replaced them. A NaN never compares equal, so it always ends a run, and outputs whose window contains it are still taken from the transform.

A test should filter a line with a long zero stretch next to bright samples that fall in the same block, and require exact zeros wherever the full window is zero. It should repeat this with a nonzero level and compare with the output of a wholly flat line at that level. A comparison with the direct sum within a small tolerance, over a line with a step in the middle of a block, would confirm that the range boundaries are right and that the remaining outputs have not moved.

@@ -2,7 +2,9 @@
  * Builds the low-pass kernel, turns it into a spectrum and filters picture lines by block
  * convolution. prepareKernel must run before filterLine, which reuses the spectrum and the history
  * and block buffers that prepareKernel sizes. Each block transforms L new samples followed by the
- * L before them, multiplies by the spectrum and keeps the first L outputs.
+ * L before them, multiplies by the spectrum and keeps the first L outputs. An output whose L
+ * samples are all equal is written as that sample times the sum of the kernel, so that it carries
+ * no rounding error from other samples of its block.
  */
 #include "UI/Graphics/CImageFilter.h"
 
@@ -58,6 +60,12 @@
     double* h = history.getData();
     double* b = block.getData();
     const double* k = kernel.getData();
+    // The sum of the kernel: the spectrum at frequency 0 without its pre-scaling.
+    const double gain = k[0] / dft.scale;
+    // How many samples in a row, up to the last one loaded, are equal to it (at most L). The
+    // history starts as L copies of the first sample.
+    double last = x[0];
+    int run = length;
     for (int i = 0; i < length; ++i)
         h[i] = x[0];
     // Dropping the first L/2 outputs of the first block centres the kernel, so the line is not
@@ -70,26 +78,41 @@
     while (toWrite > 0) {
         const int c = std::min(toRead, length);
         toRead -= c;
+        // The outputs of this block that depend on equal samples only. Their windows overlap, so
+        // they are neighbours and share one value.
+        int flatBegin = 0;
+        int flatCount = 0;
         for (int i = 0; i < length; ++i) {
             b[length + i] = h[i];
             const double v = i < c ? x[readPos++] : x[n - 1];
             h[i] = v;
             b[i] = v;
+            run = v == last ? std::min(run + 1, length) : 1;
+            last = v;
+            if (run == length) {
+                if (flatCount == 0)
+                    flatBegin = i;
+                ++flatCount;
+            }
         }
-        dft.forward(b);
-        // The first two packed entries are multiplied as plain reals, the rest as complex (re, im)
-        // pairs.
-        b[0] *= k[0];
-        b[1] *= k[1];
-        for (int j = 2; j < 2 * length; j += 2) {
-            const double re = b[j];
-            const double im = b[j + 1];
-            const double kr = k[j];
-            const double ki = k[j + 1];
-            b[j] = kr * re - ki * im;
-            b[j + 1] = im * kr + ki * re;
+        // A block of flat outputs only needs no transform.
+        if (flatCount < length) {
+            dft.forward(b);
+            // The first two packed entries are multiplied as plain reals, the rest as complex
+            // (re, im) pairs.
+            b[0] *= k[0];
+            b[1] *= k[1];
+            for (int j = 2; j < 2 * length; j += 2) {
+                const double re = b[j];
+                const double im = b[j + 1];
+                const double kr = k[j];
+                const double ki = k[j + 1];
+                b[j] = kr * re - ki * im;
+                b[j + 1] = im * kr + ki * re;
+            }
+            dft.inverse(b);
         }
-        dft.inverse(b);
+        std::fill_n(b + flatBegin, flatCount, h[flatBegin] * gain);
         if (skip >= length) {
             skip -= length;
             continue;
